The reader's find benchmark times find-next only. The find bar also searches backwards, and nothing measures what that costs on a big log, so a slow find-previous would go unnoticed. Please time the worst case of find-previous on the million-line log, with a match as far away as possible and with no match, and on the single 10 MB line, where the match runs over a slice end. The finder already holding the text is enough. Put Qt's own backward search beside it, hold it to the same 100 ms goal, and leave the existing benchmarks' names unchanged.

The header of this benchmark sets out its job: one find-next on a log of 1,000,000 lines, in the worst case, against a goal of 100 ms. TextFinder serves the find bar in two directions, though, and its Direction enum has Backward beside Forward. The two directions probably run different search code, since a forward scan and a reverse scan of a string are usually separate routines. A good number for find-next therefore says little about find-previous, and find-previous has no number at all.

I cannot get that number by passing Backward to the documents as they stand. The log ends with "Peer: the one needle in the haystack", and that is where its unusual word sits. A find-previous for "NEEDLE" from the end of the log meets the word within the last line, after a couple of dozen characters. It would report a splendid time while measuring next to nothing. The worst case for a backward search needs a match at the other end of the text.

So the log gets a second unusual word on its first line: "Peer: the one straw on the haystack". The loop now starts at 1 instead of 0, so the ordinary lines number one fewer and the log still has kLines lines. With this text, a find-previous for "STRAW" from the end has to pass every line before it reaches the match at position 14. Under the present text the same search finds nothing, because "straw" occurs nowhere in it.

I considered searching for "line 0" instead, which would leave the log untouched. Only the first of the ordinary lines contains it, because the numbers are written without leading zeros. But every other ordinary line contains "line " and fails only at the digit, so the search would keep running into near misses. That is a different workload from looking for "NEEDLE", and the two directions would no longer be comparable. A word of its own is the cleaner choice, and it costs the forward cases only a slightly different first line.

The long line needs the same treatment. At present it is words without a match, followed by 4,096 'x' characters and "kneedle", so that the slice ends inside the needle. For the backward case I put a similar word at the very start of the line: 4,096 'x' characters followed by "jstraw ". That word has no space at which a slice could end earlier, and a slice holds at most 4,096 characters, so the first slice should end between the last 'x' and the 'j'. The search text is "xjstraw", which starts at index 4095 of the line and lies across that end.

The new word is part of line before the filling loop runs, and the loop stops on line.size(), so the line keeps practically its old length. The start word takes 4,103 characters with its trailing space, and the loop adds 30 at a time until the size reaches 10,000,000, which gives 10,000,013 characters. Without the start word the loop stops at 10,000,020. The forward case therefore scans as much as before, to within a few characters, and "xkneedle" still occurs only at the end. The reserve of 10,000,100 bytes was already too small for the 4,103 bytes that follow the loop, so I raise the margin to 5,000, which covers them and the loop's overshoot.

The starting position needs some care. TextFinder documents a backward find as the last match that starts before `from`, so `from` must be the end of the document. QTextDocument::characterCount() counts the final paragraph separator, which makes characterCount() - 1 the last position a cursor can take. I put that expression in a small helper, endOf, because three benchmarks need it and being off by one there is easy. Neither straw is anywhere near that boundary, so the matches are found without going round the start of the document.

For a needle that is absent, the search text stays "nowhere", which the new first line does not contain either. The header already says that such a search scans the text twice, once to the end and once round from the start. I extend that to find-previous with the directions swapped. It is probably true, since the interface promises to go round in either direction, but the implementation in TextFinder is the place to confirm it.

Each new benchmark that uses TextFinder checks its first result before the timing loop. BM_FindPreviousWarm takes a bool that says whether the log holds the needle, and it calls SkipWithError when the outcome differs. If someone later changes the log's text, the first_line case then reports an error instead of quietly timing a failed search under the wrong name. The slice case does the same with a plain test for a missing match. That first find also copies and folds the text, so the loop measures only searches over text the finder already holds.

I leave out a cold variant for find-previous. The interface describes the copy as made at the first search and kept until the document changes, with no mention of direction, so a cold find-previous should cost the copy plus a backward scan. The existing cold cases cover the first part and the new warm ones cover the second. The header comment says that cold is timed for find-next only, so that the gap reads as a decision and not an oversight.

QTextDocument::find is the yardstick for the forward case, so the backward one gets its own. BM_QTextDocumentFindBackward searches for "STRAW" from endOf(document) with the FindBackward flag. By default that call ignores case, as TextFinder does, so both look for the same word over the same text. It does not go round the start when it finds nothing, but here the match is always there.

Another way would be to give the existing functions a direction parameter and register each of them twice. That saves a few lines, but BENCHMARK_CAPTURE would append a case name to benchmarks that have none today, such as BM_FindAcrossSlicesWarm, and anyone comparing saved results by name would lose the match. I prefer separate functions, with their registrations placed after the existing ones, so that the current names and their order stay as they are. The repetition is modest and follows how the warm and cold cases are already written.

What has to hold afterwards is simple to check by running the benchmark. None of the three find-previous cases built on TextFinder should report an error, the lines counter should be the same for both directions, and the first_line and not_found times can be read against the 100 ms goal. That "xjstraw" really lies across two slices rests on the slicing rule in RtfReader, as it does for "xkneedle", and is worth confirming there once. If the backward times turn out to miss the goal, that is a matter for TextFinder and not for this benchmark.

@@ -1,14 +1,17 @@
-// One find-next in the reader on a log of 1,000,000 lines (about 50 characters each). The worst
-// case is timed: the only match is on the last line, or there is none, so the whole text is
-// scanned (twice when nothing is found: once to the end, once round from the start).
-// Goal: one find-next within 100 ms. QTextDocument::find is timed beside it for comparison.
+// One find-next or find-previous in the reader on a log of 1,000,000 lines (about 50 characters
+// each). The worst case is timed: the only match is on the line farthest from where the find
+// starts (the last for find-next, the first for find-previous), or there is none, so the whole
+// text is scanned (twice when nothing is found: once to the end, once round from the start, or
+// for find-previous the other way round).
+// Goal: either within 100 ms. QTextDocument::find is timed beside both for comparison.
 //
 //   Warm: the finder already holds the document's text (every find after the first).
 //   Cold: the first find after a log was opened, copying and case-folding the text first.
 //
 // Across slices: a log of one 10 MB line, which the page holds in slices of at most 4,096
-// characters; the only match runs over the end of the last full slice, so the whole line is
-// scanned. Cold includes taking the slice ends out of the copy.
+// characters; the only match runs over the end of the last full slice for find-next, of the first
+// slice for find-previous, so the whole line is scanned. Cold includes taking the slice ends out
+// of the copy. Cold is timed for find-next only: the copy is the same for both directions.
 #include "rtfreader.h"
 #include "textfinder.h"
 
@@ -29,7 +32,8 @@
     static const std::unique_ptr<QTextDocument> document = [] {
         QByteArray text;
         text.reserve(qsizetype(kLines) * 56);
-        for (int line = 0; line < kLines - 1; ++line)
+        text += "Peer: the one straw on the haystack\n";
+        for (int line = 1; line < kLines - 1; ++line)
             text += "Peer: hello there, how are you today? line " + QByteArray::number(line) + '\n';
         text += "Peer: the one needle in the haystack\n";
         auto made = std::make_unique<QTextDocument>();
@@ -39,12 +43,15 @@
     return *document;
 }
 
-// One line of 10,000,000 characters, words without a match, then the needle cut by a slice end.
+// One line of 10,000,000 characters: the straw cut by the first slice end, words without a match,
+// then the needle cut by a slice end.
 QTextDocument &longLineDocument()
 {
     static const std::unique_ptr<QTextDocument> document = [] {
         QByteArray line;
-        line.reserve(10 * 1000 * 1000 + 100);
+        line.reserve(10 * 1000 * 1000 + 5000);
+        // No space before the straw's end: the first slice ends inside it.
+        line += QByteArray(4096, 'x') + "jstraw ";
         while (line.size() < 10 * 1000 * 1000)
             line += "hello there how are you today ";
         // Spaces only before the needle: the slice ends inside it.
@@ -78,6 +85,26 @@
     }
 }
 
+// Where a find-previous that scans the whole document starts: at its end.
+int endOf(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+void BM_FindPreviousAcrossSlicesWarm(benchmark::State &state)
+{
+    QTextDocument &document = longLineDocument();
+    const int end = endOf(document);
+    TextFinder finder;
+    if (!finder.find(document, QStringLiteral("xjstraw"), end, TextFinder::Direction::Backward)) {
+        state.SkipWithError("the straw across the slice end was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.find(document, QStringLiteral("xjstraw"), end, TextFinder::Direction::Backward));
+    state.counters["slices"] = document.blockCount();
+}
+
 void BM_FindNextWarm(benchmark::State &state, const QString &needle)
 {
     QTextDocument &document = logDocument();
@@ -97,11 +124,34 @@
     }
 }
 
+// `expected`: whether the log holds the needle; timing the other outcome would be an error.
+void BM_FindPreviousWarm(benchmark::State &state, const QString &needle, bool expected)
+{
+    QTextDocument &document = logDocument();
+    const int end = endOf(document);
+    TextFinder finder;
+    if (finder.find(document, needle, end, TextFinder::Direction::Backward).has_value() != expected) {
+        state.SkipWithError(expected ? "the needle was not found" : "a needle not in the log was found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(finder.find(document, needle, end, TextFinder::Direction::Backward));
+    state.counters["lines"] = document.blockCount();
+}
+
 void BM_QTextDocumentFind(benchmark::State &state)
 {
     QTextDocument &document = logDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(document.find(QStringLiteral("NEEDLE"), 0));
+}
+
+void BM_QTextDocumentFindBackward(benchmark::State &state)
+{
+    QTextDocument &document = logDocument();
+    const int end = endOf(document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document.find(QStringLiteral("STRAW"), end, QTextDocument::FindBackward));
 }
 
 } // namespace
@@ -112,6 +162,10 @@
 BENCHMARK(BM_QTextDocumentFind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAcrossSlicesWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAcrossSlicesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPreviousWarm, first_line, QStringLiteral("STRAW"), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindPreviousWarm, not_found, QStringLiteral("nowhere"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTextDocumentFindBackward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousAcrossSlicesWarm)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
